In ZEM Stereo with Sync off, moving Stereo from some offset down to 0 does not bring the channels back together. The right sweep keeps the lead it had, so a session that went from 90 to 0 degrees still sounds 90 degrees apart while the control reads 0. With Stereo at 0 and a free-running sweep, the right sweep should be back with the left one from the next block on. Sweeps that already run together must stay untouched, so a Stereo of 0 that was never moved sounds exactly as it does today.

The fault is in the free-running end of followTime. There the right sweep is placed relative to the left one only when offset_ is not 0.0, and the comment justifies this by saying that with no lead both sweeps run alike by themselves. That holds only if they were together to begin with. Once an earlier block has placed the right sweep ahead, it stays ahead, because a sweep left by itself just carries on from where it stands.

Take Stereo at 90 degrees, which makes offset_ 0.25. If a block starts with the left sweep at phase 0.10, the right one is placed at 0.35. Now Stereo goes to 0 and apply sets offset_ to 0.0. At the next block the present condition is false, so nothing is placed and the right sweep continues a quarter of a cycle ahead. The sync branch does not have this problem, because it places both sweeps on every block whatever offset_ is.

The obvious remedy is to drop the offset_ test and place the right sweep on every block. I don't want that, because a place is a phase and a cycle length, and turning it back into a cutoff and a step size probably rounds. Two engines that have run in step since they started are identical now, and placing one of them each block could make the channels differ in their last bits. So at a lead of 0.0 I read the right sweep's place as well and leave the sweep alone when both places are equal.

The other candidate is to move the right sweep once in apply, when the offset drops to 0. Reading or placing a sweep starts its engine if it has not started, and apply may well run before the first block. An engine started there would take later settings as changes to a running engine, not as its starting values, so apply could alter how a fresh render begins. It also has no memory of whether a placement left a remainder. The start of the block is where sweeps are already moved, so apply only records the lead, and I say so in a comment beside offset_.

The comparison is exact, on both phase and samplesPerCycle. A tolerance would need a figure that suits a very narrow sweep range as well as a wide one, and a residue under it would remain. With exact equality, any rounding difference left after the right sweep returns is simply corrected at the next block, which is how a non-zero lead is already maintained. The cycle length belongs in the test because a sweep at the same phase with a slightly different step would drift away again.

With the new lines, the example gives a left place of 0.10 and a right place of 0.35. They differ, so the right sweep is placed at cycleFraction(0.10 + 0.0), which is 0.10. If Stereo has been 0 since the restart, both places read 0.10 with the same cycle length, and followLeft returns before placing anything. A lead of 0.25 still places the right sweep at 0.35 on every block, as now.

When the left sweep is not running, sweepPlace gives false and nothing is placed, as today. At a lead of 0.0 I also return when the right engine reports no running sweep, since there is then nothing to bring back. The return to the left sweep is a jump in the right cutoff, the same kind of jump a move between two non-zero offsets already makes. The extra cost at Stereo 0 is reading two places per block. Both branches need the same arithmetic for the led place, so I put it in one small helper, ledBy, which leaves the synced result unchanged.

A test should play some blocks at 90 degrees with Sync off and a sweep running, apply the same values with Stereo at 0, play another block and check that the right engine's cutoff matches the left's within rounding, for triangle and sine alike. A second test should keep Stereo at 0 from the restart, feed both channels the same input at centre PAN, and require the cutoffs of both engines to stay bit-identical over blocks of uneven length. That one guards against placing sweeps that already agree.

@@ -13,6 +13,30 @@
 double cycleFraction(double x) {
   const double fraction = x - std::floor(x);
   return fraction >= 0.0 && fraction < 1.0 ? fraction : 0.0;
+}
+
+// The place `lead` cycles further on, in a cycle of the same length.
+tempo_sync::Place ledBy(const tempo_sync::Place& place, double lead) {
+  return {cycleFraction(place.phase + lead), place.samplesPerCycle};
+}
+
+// Whether sweeps at these two places run alike from here on. Exact: sweeps that were never
+// apart give the same numbers, and any difference is one to mend.
+bool samePlace(const tempo_sync::Place& a, const tempo_sync::Place& b) {
+  return a.phase == b.phase && a.samplesPerCycle == b.samplesPerCycle;
+}
+
+// Puts the right sweep `lead` cycles ahead of the free-running left one. With no lead it is
+// moved only when an earlier lead has left it elsewhere: placing rounds, and sweeps that
+// already run alike stay alike to the bit by themselves.
+void followLeft(OrderFreeZEM& left, OrderFreeZEM& right, double lead) {
+  tempo_sync::Place from{};
+  if (!left.sweepPlace(from)) return;
+  if (lead == 0.0) {
+    tempo_sync::Place at{};
+    if (!right.sweepPlace(at) || samePlace(at, from)) return;
+  }
+  right.placeSweep(ledBy(from, lead));
 }
 
 }  // namespace
@@ -41,6 +65,8 @@
   applyTo(right_, values);
   note_ = tempo_sync::syncIndexOf(values[kSync]);
   const double degrees = std::clamp<double>(values[kStereo], 0.0, kHighestStereoDegrees);
+  // Only noted here: the right sweep takes a changed lead, or loses it, at the next block's
+  // start (followTime). Moving it now would start an engine before its first block.
   offset_ = stereo_ ? degrees / kDegreesPerCycle : 0.0;
 }
 
@@ -49,14 +75,12 @@
   if (note_ != 0) {
     const tempo_sync::Place place = sync_.beginBlock(note_, time, rate_, frames);
     left_.placeSweep(place);
-    if (stereo_) right_.placeSweep({cycleFraction(place.phase + offset_), place.samplesPerCycle});
+    if (stereo_) right_.placeSweep(ledBy(place, offset_));
     return;
   }
-  // Free running, the right sweep keeps its lead on the left one. With no lead both run
-  // alike by themselves.
-  tempo_sync::Place place{};
-  if (stereo_ && offset_ != 0.0 && left_.sweepPlace(place))
-    right_.placeSweep({cycleFraction(place.phase + offset_), place.samplesPerCycle});
+  // Free running, the right sweep keeps its lead on the left one, and comes back to it once
+  // the lead is gone.
+  if (stereo_) followLeft(left_, right_, offset_);
 }
 
 bool EditionEffect::processAny(const float* const* inputs, float* const* outputs,
